The test that the microphone slider gives its volume in percent makes a single move or a single click in each case. It would miss a drag that applies just its final volume, or one that stays stuck after passing the end of the travel. Cover drags of several moves, including one that comes back from past the bottom, and successive clicks on the track, with the volume checked at every step.

Each case in TheMicrophoneSliderGivesItsVolumeInPercent holds one Y and one Percent. The drag branch passes a single offset to Drag, the track branch makes a single click, and the expectation is always one ApplyMicVolume followed by one ReadMicVolume. With a single move, the first position is also the last. The test therefore cannot distinguish a slider that applies the volume on every move from one that applies it once at the end, and it says nothing about a drag that passes the end of the travel and returns.

I want the case table to describe a series. Y becomes a list of offsets or click positions, and Percent becomes a list with one percentage per step. Top stays a single number, because the final place is enough once every intermediate volume is checked. A separate test for long drags would repeat the same setup and the same comparison, so widening the table is simpler. The expected call list now has a variable length, so I build it in a small static helper on the fixture, MicCalls, which gives an apply and a read for each percentage in order.

The values follow from the present cases. An offset of 20 ends at top 170, so the slider starts at 150, and top 170 gives 30 percent. A track click that puts the slider at top 130 gives 70. Under the present table, the offset 20 yields just "ApplyMicVolume 30" and "ReadMicVolume". With the offsets -20 and 20 in one drag, the tops are 130 and then 170, and the expected list is "ApplyMicVolume 70", "ReadMicVolume", "ApplyMicVolume 30", "ReadMicVolume". The offsets count from the press and are not cumulative; if they were, the drag would end at 150 instead of 170.

The edge case is a drag that runs past the bottom twice and then returns. The offsets 90, 400 and -20 should give 0, 0 and 70 percent, with the slider ending at top 130. The second 0 pins down that a move is applied even when the slider is already held at its end, and the 70 shows that the overshoot is not carried into the next move. For the track, clicks at 135 and then 175 should give 70 and 30. After the first click the slider stands at 130 and is probably 10 pixels high, so the second click lands on the track and not on the slider.

The five present cases keep their inputs and expected results, written as lists of one element. The comparison still covers the whole call list, so an extra call on release fails as it does now. I reuse the tops 130, 170 and 200 in the new cases because their percentages are already established, which avoids assuming how a fraction is rounded elsewhere on the scale. The comment about a single move or click has to change, since the count is now one pair of calls per step.

@@ -103,6 +103,17 @@
     return values;
   }
 
+  // The calls that a series of microphone slider places leaves: for each percentage the volume
+  // applied, then read back.
+  static std::vector<std::string> MicCalls(const std::vector<int32_t>& percents) {
+    std::vector<std::string> expected;
+    for (const int32_t percent : percents) {
+      expected.push_back("ApplyMicVolume " + std::to_string(percent));
+      expected.push_back("ReadMicVolume");
+    }
+    return expected;
+  }
+
   // One entry per recorded action, in call order, so comparing the whole list also catches an
   // extra or a swapped call.
   std::vector<std::string> calls;
@@ -212,31 +223,36 @@
 TEST(SliderTracking, TheMicrophoneSliderGivesItsVolumeInPercent) {
   struct Case {
     const char* What;
-    bool Track;  // a click on the track instead of a drag
-    int32_t Y;   // the move's dy, or the click's y
-    int32_t Top;
-    int32_t Percent;
-  };
-  const Case cases[] = {
-      {"dragged to the top", false, -80, 100, 100},
-      {"dragged past the bottom", false, 90, 200, 0},
-      {"dragged by 20", false, 20, 170, 30},
-      {"a click on the track", true, 135, 130, 70},
-      {"a click above the track's travel", true, 92, 100, 100},
+    bool Track;                     // clicks on the track instead of a drag
+    std::vector<int32_t> Ys;        // each move's dy from the press, or each click's y
+    int32_t Top;                    // after the last of them
+    std::vector<int32_t> Percents;  // per move or click
+  };
+  const Case cases[] = {
+      {"dragged to the top", false, {-80}, 100, {100}},
+      {"dragged past the bottom", false, {90}, 200, {0}},
+      {"dragged by 20", false, {20}, 170, {30}},
+      {"up by 20, then down by 20 from the press", false, {-20, 20}, 170, {70, 30}},
+      {"past the bottom twice, then back up", false, {90, 400, -20}, 130, {0, 0, 70}},
+      {"a click on the track", true, {135}, 130, {70}},
+      {"a click above the track's travel", true, {92}, 100, {100}},
+      {"a click above, then one below the slider", true, {135, 175}, 170, {70, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TrackingPanel panel;
     panel.PlugDevice();
     if (c.Track) {
-      panel.ClickAt(610, c.Y);
+      for (const int32_t y : c.Ys) panel.ClickAt(610, y);
     } else {
-      panel.Drag(*panel.controls.MicSliderImage, {{0, c.Y}});
+      std::vector<gui::TPoint> moves;
+      for (const int32_t dy : c.Ys) moves.push_back({0, dy});
+      panel.Drag(*panel.controls.MicSliderImage, moves);
     }
     EXPECT_EQ(panel.controls.MicSliderImage->Top(), c.Top);
-    // The volume is applied and then read back, once for the single move or click; the release
-    // adds no call.
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"ApplyMicVolume " + std::to_string(c.Percent), "ReadMicVolume"}));
+    // The volume is applied and then read back, once for each move or click, even when the slider
+    // is already held at its end; the release adds no call.
+    EXPECT_EQ(panel.calls, TrackingPanel::MicCalls(c.Percents));
   }
 }
 
